When the preferences database is damaged, the store moves the file aside and starts with defaults. The log then gives the reason and the new location, but nothing about the contents. Often only part of such a file is bad, so a player's money or settings may still be legible, yet finding out takes an SQLite tool.

After the existing error line, please list in the log the keys and values that can still be read from the damaged file. The log must stay readable with long or multi-line text. The store must still start with defaults and must not load any of these values.

In the damaged branch of Open, the code sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection, closes it, clears values and calls MoveAside. The log receives one error line with the reason and either the new location or the fact that the file could not be moved. Nobody looks at the rows again. The comment says the file is kept for whoever can rescue it, but that person gets no hint whether there is anything to rescue.

This matters because damage is rarely total. The table holds small rows keyed by text, and one bad page can leave most of them readable. The header describes typing a value back with `--pref money=500`, so a log that shows `money=500` gives a support person almost everything needed to restore a player by hand.

The obvious stronger alternative is to load the surviving rows into the store. I reject it. The header promises that a corrupt database leaves the store empty, and the comment in Open says nothing from it is trusted. A row in a damaged page can be readable and still wrong. Listing the values leaves the decision to a person, and the summary line has to say plainly that they may be wrong and are not loaded.

A second alternative is to write a text file beside the moved database. That adds another artefact in the data folder that something has to name and eventually clean up. The log already says where the damaged file went, so the values belong right after that line.

The next question is when to read. Open still has the connection when TryLoad returns Damaged, so I can run a SELECT on it before Close. That avoids opening the moved file a second time, which could touch its write-ahead log. The checkpoint setting goes first, then the read, then the existing Close, so the file still gets no checkpoint when it is closed. The existing null test on db stays and covers both calls.

A single pass in key order stops at the first bad page, and everything behind that page would be missed. The table is WITHOUT ROWID with key as its primary key, so SQLite can walk it in either direction without sorting. If the forward pass does not reach the end, I run a second pass with ORDER BY key DESC and merge both results by key. Rows on each side of one bad spot are then found. A std::map suits this: emplace keeps the first copy of a key, and the output comes out sorted.

Damaged pages can also refer to each other in odd ways, so the number of rows a scan returns is not necessarily sensible. I bound each pass by the rows it steps through, not by the size of the map, because repeated keys would not make the map grow. A limit of 500 rows per pass is probably far above what a game stores, and it keeps start-up and the log bounded. A table of exactly 500 rows still counts as read to the end, since the step after the last row returns SQLITE_DONE.

Decoding a row needs the same rules TryLoad applies: an integer must fit an int, a REAL becomes a float, text stays text, and anything else is refused. Copying that switch would let the two places drift apart, so I move it into ColumnValue, which returns an optional value and a reason. TryLoad builds its error line from that reason. A stored 3000000000 under `coins` still gives `key "coins" in <path> holds 3000000000, outside the int range; ignored`, and a blob still gives `holds no int, float or text value; ignored`. The rescue read skips such rows quietly, since the store could not have held them anyway.

The output needs some care. A text value can be long or contain line breaks, and a key from a damaged page can contain anything. Cutting text at a byte count could split a UTF-8 character, so text over 160 bytes or with control characters is replaced by its size in bytes. Keys go through the same function. Floats are printed with `%.9g`, which is enough digits to get the same float back: 0.5 prints as `0.5`, and 0.1f prints as `0.100000001`. std::to_string would print a very small float as zero.

As an example, take a database with `money` = 500 and `volume` = 0.5 whose quick_check reports a problem while both rows stay readable. Today the log has the damage error and the store is empty. With the new code the store is just as empty and the error line reads the same, but it is followed by an info line `values still readable in the damaged database (they may be wrong and are not loaded): 2`, then `money=500` and `volume=0.5`, each with the usual prefix. If the forward pass fails partway, the summary also says that the read stopped before the end.

The other example is a file of plain garbage bytes. Preparing the SELECT fails, no row is found in either direction, and the map stays empty. In that case I log nothing extra, because the error line already covers it. The same happens with another program's database that has no preferences table.

Both outcomes of MoveAside need the list. If the file cannot be moved, the run continues in memory and the damaged file stays in place, so the values are just as useful there. I call LogLeftovers after the error line in each branch, so the reader sees the cause before the values. The lines use the info level because the error has already been reported, and code that counts errors should still see one per damaged file.

A test should build a store with a few keys, damage the file so that some rows remain readable, open it under a LogCapture, and check three things. The surviving `key=value` lines appear, HasKey is false for those keys, and the error line is still present. A garbage file should add no info lines. A multi-line text value should appear only as its size.

It is also worth checking that the moved file has the same bytes as before Open. The rescue read only runs SELECT statements, so I expect no difference. The ordinary load path deserves a test with an out-of-range integer and a blob, because its decoding now goes through ColumnValue and the messages must keep their wording.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,11 @@
 // coerced): INTEGER is an int key, REAL a float key, TEXT a text key.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Bounds on what is listed from a damaged database: rows stepped through in one pass (damaged pages
+// can repeat rows), and bytes of one text shown in a log line.
+constexpr int kMaxLeftoverRows = 500;
+constexpr std::size_t kMaxLeftoverText = 160;
 
 std::string ErrorText(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -72,6 +79,86 @@
                 : std::string();
 }
 
+// The value in `column` when it is one the store can hold; otherwise empty, with the reason in `why`.
+std::optional<PreferenceStore::Value> ColumnValue(sqlite3_stmt* stmt, int column, std::string& why) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                why = "holds " + std::to_string(v) + ", outside the int range";
+                return std::nullopt;
+            }
+            return PreferenceStore::Value(static_cast<int>(v));
+        }
+        case SQLITE_FLOAT:
+            return PreferenceStore::Value(static_cast<float>(sqlite3_column_double(stmt, column)));
+        case SQLITE_TEXT:
+            return PreferenceStore::Value(ColumnText(stmt, column));
+        default:
+            why = "holds no int, float or text value";
+            return std::nullopt;
+    }
+}
+
+// What can still be read from a damaged database, for the log only.
+struct Leftovers {
+    std::map<std::string, PreferenceStore::Value> rows;
+    bool reachedEnd = false;
+};
+
+// Adds rows in the order `sql` gives them until the table ends, the damage stops the read or the
+// limit is reached. True when the table ended.
+bool ReadRows(sqlite3* db, const char* sql, Leftovers& left) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (int n = 0; rc == SQLITE_ROW && n < kMaxLeftoverRows; ++n) {
+        std::string unusable;
+        if (auto value = ColumnValue(stmt, 1, unusable))
+            left.rows.emplace(ColumnText(stmt, 0), std::move(*value));
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+Leftovers ReadLeftovers(sqlite3* db) {
+    Leftovers left;
+    left.reachedEnd = ReadRows(db, "SELECT key, value FROM preferences ORDER BY key", left);
+    // A bad page stops the first pass; coming from the other end finds the rows behind it.
+    if (!left.reachedEnd) ReadRows(db, "SELECT key, value FROM preferences ORDER BY key DESC", left);
+    return left;
+}
+
+// The text itself, or only its size when it is too long for a log line or would break it.
+std::string OneLine(const std::string& text) {
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!control && text.size() <= kMaxLeftoverText) return text;
+    return "(text of " + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ValueText(const PreferenceStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        char buffer[32];
+        // Nine digits are enough to read the same float back.
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f));
+        return buffer;
+    }
+    return OneLine(std::get<std::string>(value));
+}
+
+void LogLeftovers(const Leftovers& left) {
+    if (left.rows.empty()) return;
+    Log::Info(std::string(kLogPrefix) +
+              "values still readable in the damaged database (they may be wrong and are not loaded): " +
+              std::to_string(left.rows.size()) +
+              (left.reachedEnd ? "" : "; the read stopped before the end, others may be missing"));
+    for (const auto& [key, value] : left.rows)
+        Log::Info(std::string(kLogPrefix) + OneLine(key) + "=" + ValueText(value));
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -121,18 +208,25 @@
     }
 
     // Damaged: nothing from it is trusted, and the file is kept untouched for whoever can rescue it
-    // (closing must not fold a write-ahead log into it either).
-    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // (closing must not fold a write-ahead log into it either). What can still be read is only
+    // listed in the log, so that person knows what there is to rescue.
+    Leftovers left;
+    if (db) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        left = ReadLeftovers(db);
+    }
     Close();
     values.clear();
     if (!MoveAside()) {
         Log::Error(std::string(kLogPrefix) + "the database " + dbPath + " is damaged (" + why +
                    ") and could not be moved aside; starting with defaults, preferences will not "
                    "be saved in this run");
+        LogLeftovers(left);
         return false;
     }
     Log::Error(std::string(kLogPrefix) + "the database " + dbPath + " is damaged (" + why +
                "); moved it to " + movedAside + " and starting with defaults");
+    LogLeftovers(left);
     if (TryLoad(why) != LoadResult::Ok) {
         Log::Error(std::string(kLogPrefix) + "cannot create a new database at " + dbPath + ": " + why +
                    "; preferences will not be saved in this run");
@@ -211,29 +305,12 @@
         }
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string key = ColumnText(stmt, 0);
-            switch (sqlite3_column_type(stmt, 1)) {
-                case SQLITE_INTEGER: {
-                    sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                        Log::Error(std::string(kLogPrefix) + "key \"" + key + "\" in " + dbPath + " holds " +
-                                   std::to_string(v) + ", outside the int range; ignored");
-                        break;
-                    }
-                    values.insert_or_assign(std::move(key), Value(static_cast<int>(v)));
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    values.insert_or_assign(std::move(key),
-                                            Value(static_cast<float>(sqlite3_column_double(stmt, 1))));
-                    break;
-                case SQLITE_TEXT:
-                    values.insert_or_assign(std::move(key), Value(ColumnText(stmt, 1)));
-                    break;
-                default:
-                    Log::Error(std::string(kLogPrefix) + "key \"" + key + "\" in " + dbPath +
-                               " holds no int, float or text value; ignored");
-                    break;
-            }
+            std::string unusable;
+            if (auto value = ColumnValue(stmt, 1, unusable))
+                values.insert_or_assign(std::move(key), std::move(*value));
+            else
+                Log::Error(std::string(kLogPrefix) + "key \"" + key + "\" in " + dbPath + " " + unusable +
+                           "; ignored");
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
